The GPS fix tests check only how a fix is written to its packed form. Nothing here reads a form back, although the records are carried that way, so a field restored to the wrong place would pass unnoticed. The test about hostile forms also sets its values directly instead of reading them.

Please cover reading: a default and a filled form, each availability flag by itself, forms that are too short or one byte too long, and the hostile values. The filled example should also stop repeating integer values between fields, because a swap of two equal ones cannot be seen.

The packed form of a GPS fix has two directions, and these tests exercise one of them. The checks call packed on a default fix and on filledFix and compare bytes. No test passes a form to unpack. Carriers move these records as a type number beside the packed form, so the reading direction matters as much as the writing one.

The test TextsOfValuesFromAHostileFormStayWellFormed shows the gap most clearly. Its name speaks of a form, but it assigns fix.latitude and fix.longitude directly. It therefore proves that the text functions cope with such values, and not that the values arrive there through reading.

There is a second weakness in the filled example. fixQuality and status are both 1, satellites and second are both 9, and month and fixType are both 3. If the writer exchanged two fields with equal values, the bytes would be identical and the comparison would still succeed. Reading would inherit the same blind spot, so I want to remove it before I build on the example.

For example, fixQuality occupies bytes 36 to 39 and status occupies bytes 80 to 83. With the present values both places hold 01 00 00 00, so an exchange changes nothing. If fixQuality is 2, bytes 36 to 39 must hold 02 00 00 00, and an exchange puts 01 there and fails the comparison.

I therefore set fixQuality to 2, satellites to 11 and month to 7. The integers are then 12, 5, 9, 250, 4000000000, 2, 11, 3, 1, 23, 7 and 94, which all differ. The floating-point values differ already. The description of the filled fix has to follow, so its date becomes 23.7.94, its fix quality 2 and its satellite count 11.

The expected bytes are currently built inside FieldsSitAtTheirOffsets. Several reading tests need the same bytes, so I move them into a function beside filledFix, together with the comment on the missing padding. Building the input by hand is better than feeding packed output into unpack everywhere. Otherwise a writer and a reader with the same mistake would agree with each other and the tests would accept both.

That function takes latitude and longitude as parameters whose defaults are the example position. The hostile test can then ask for a complete form with 1e300 and a NaN, and later for one with negative infinity. The existing expectations on the texts stay as they are. Only the way the values get into the record changes, and that now matches the name of the test.

To check a filled form after reading, I could compare the fields one by one. Comparing packed(fix) with the original bytes is shorter and just as strict for the numeric fields, because FieldsSitAtTheirOffsets pins where the writer puts each distinct value. If the reader put a value into the wrong member, it would come out at the wrong offset. The description check adds a readable second view of the same record, since a fix read from the form must give the same text as the filled one.

The default form needs a different starting point. Reading it into a new GPS_Data would prove little, because a reader that did nothing would also leave the defaults in place. I read it over a filled fix instead. The result must pack to the default form again and must describe itself like a new GPS_Data, which shows that no earlier value survives.

The eight flags need their own test, because the filled example sets all of them to 1. I set one flag at a time, check that exactly one of the last eight bytes is 1, and read the form into a new record. Only that same flag may be set afterwards. If two flags shared a byte, their forms would be equal and one reading could not satisfy both expectations.

I deliberately leave the order of the flags within those eight bytes out of the expectation. The existing checks pin the region from byte 120 and say nothing about the order inside it. It is probably the order of declaration, but the round trip is what I can state firmly. I also use only 0 and 1 as flag values, because how the reader treats other values still has to be checked.

The length rule comes from the shared fixed-form base: a length below 128 is refused before anything is read, and bytes after the first 128 are ignored. With 127 bytes of the filled form, unpack returns false and the record must still pack to its default bytes. With 129 bytes, it returns true and the record must pack to the 128 bytes of the filled form. I also try lengths 0, 36 and 120, because 36 and 120 fall on field boundaries, where a reader without the length check could leave a plausible half-filled fix.

The hostile values should pass through reading unchanged. PackedReader copies the eight bytes of a double as they are, and the unpack of this record probably stores the result without judging it. The text expectations then hold as before: the latitude for 1e300 starts with 1000 and ends with the N of the northern hemisphere, and the longitude contains nan.

Only the tests change. The record, its form and its texts stay as they are, and the new checks describe behaviour that the program should already have. I need the algorithm header for std::count, and the comment at the top has to say that the form is also read back. Beyond that, the shared helpers packed and unpack already provide everything these checks need.

@@ -1,11 +1,12 @@
 /*
- * Checks the GPS fix record in its two outward shapes, the packed 128-byte form and the readable
- * texts. A default fix and one filled example serve both, so a changed default or example value
- * affects the byte tests and the description tests alike. The coordinate texts are also checked on
- * their own, for both hemispheres and for values no real fix would have.
+ * Checks the GPS fix record in its two outward shapes, the packed 128-byte form, written and read
+ * back, and the readable texts. A default fix and one filled example serve both, so a changed
+ * default or example value affects the byte tests and the description tests alike. The coordinate
+ * texts are also checked on their own, for both hemispheres and for values no real fix would have.
  */
 #include "SensorTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sensors/GPS_Data.h"
@@ -23,8 +24,10 @@
     fix.timeStamp = 4000000000u;
     fix.latitude = 47.5086;
     fix.longitude = -122.5;
-    fix.fixQuality = 1;
-    fix.satellites = 9;
+    // No two of the integers are equal, so two fields that changed places show up in the bytes and
+    // in the description.
+    fix.fixQuality = 2;
+    fix.satellites = 11;
     fix.altitude = 512.25;
     fix.fixType = 3;
     fix.pdop = 1.5;
@@ -32,7 +35,7 @@
     fix.vdop = 1.2;
     fix.status = 1;
     fix.day = 23;
-    fix.month = 3;
+    fix.month = 7;
     fix.year = 94;
     fix.groundSpeed = 22.4;
     fix.groundTrack = 84.4;
@@ -41,6 +44,26 @@
     fix.dateAvailable = fix.speedAvailable = fix.groundTrackAvailable = fix.magneticVariationAvailable = 1;
     return fix;
 }
+
+// The packed form of filledFix, built by hand. Another position can be put in its place.
+Bytes filledForm(double latitude = 47.5086, double longitude = -122.5) {
+    // The fields follow each other without padding: latitude starts at byte 20, right after five
+    // 4-byte integers, where a plain struct would usually align it to 24. The eight flags take one
+    // byte each at the end.
+    return FormBuilder()
+        .i32(12).i32(5).i32(9).i32(250).u32(4000000000u)
+        .f64(latitude).f64(longitude).i32(2).i32(11).f64(512.25).i32(3)
+        .f64(1.5).f64(0.9).f64(1.2).i32(1).i32(23).i32(7).i32(94)
+        .f64(22.4).f64(84.4).f64(3.1).fill(8, 1)
+        .bytes;
+}
+
+uint8_t GPS_Data::*const availabilityFlags[8] = {
+    &GPS_Data::timeAvailable,        &GPS_Data::positionAvailable,
+    &GPS_Data::altitudeAvailable,    &GPS_Data::dopAvailable,
+    &GPS_Data::dateAvailable,        &GPS_Data::speedAvailable,
+    &GPS_Data::groundTrackAvailable, &GPS_Data::magneticVariationAvailable,
+};
 
 } // namespace
 
@@ -56,23 +79,58 @@
     EXPECT_EQ(Bytes(form.begin() + 52, form.begin() + 56), FormBuilder().i32(1).bytes);
     EXPECT_EQ(Bytes(form.begin() + 112, form.begin() + 120), FormBuilder().f64(-9999.0).bytes);
     EXPECT_EQ(Bytes(form.begin() + 120, form.end()), Bytes(8, 0));
+    // Read over a filled fix, the form must bring back the defaults and leave no earlier value.
+    GPS_Data received = filledFix();
+    ASSERT_TRUE(unpack(received, form));
+    EXPECT_EQ(packed(received), form);
+    EXPECT_EQ(received.toString(), GPS_Data().toString());
 }
 
 TEST(GPS_Data, FieldsSitAtTheirOffsets) {
     GPS_Data fix = filledFix();
-    // The fields follow each other without padding: latitude starts at byte 20, right after five
-    // 4-byte integers, where a plain struct would usually align it to 24. The eight flags take one
-    // byte each at the end.
-    const Bytes expected = FormBuilder()
-                               .i32(12).i32(5).i32(9).i32(250).u32(4000000000u)
-                               .f64(47.5086).f64(-122.5).i32(1).i32(9).f64(512.25).i32(3)
-                               .f64(1.5).f64(0.9).f64(1.2).i32(1).i32(23).i32(3).i32(94)
-                               .f64(22.4).f64(84.4).f64(3.1).fill(8, 1)
-                               .bytes;
+    const Bytes expected = filledForm();
     EXPECT_EQ(packed(fix), expected);
     // A copied fix must pack to the same bytes as its source.
     GPS_Data copy(fix);
     EXPECT_EQ(packed(copy), expected);
+}
+
+TEST(GPS_Data, ReadingAFilledFormRestoresItsFields) {
+    // The writer's offsets are pinned above, so a value read into the wrong field would come out
+    // at the wrong place here.
+    GPS_Data fix;
+    ASSERT_TRUE(unpack(fix, filledForm()));
+    EXPECT_EQ(packed(fix), filledForm());
+}
+
+TEST(GPS_Data, EachAvailabilityFlagSurvivesAlone) {
+    // The filled fix has all eight flags set, so flags that changed places would go unseen there.
+    for (size_t i = 0; i < 8; ++i) {
+        GPS_Data sent;
+        sent.*availabilityFlags[i] = 1;
+        const Bytes form = packed(sent);
+        ASSERT_EQ(form.size(), 128u);
+        EXPECT_EQ(std::count(form.begin() + 120, form.end(), 1), 1) << "flag " << i;
+        GPS_Data received;
+        ASSERT_TRUE(unpack(received, form));
+        for (size_t j = 0; j < 8; ++j)
+            EXPECT_EQ(received.*availabilityFlags[j], j == i ? 1 : 0) << "flag " << j << " of form " << i;
+    }
+}
+
+TEST(GPS_Data, ShortFormIsRefusedAndALongerTailIgnored) {
+    const Bytes whole = filledForm();
+    GPS_Data fix;
+    const Bytes before = packed(fix);
+    // 36 and 120 fall between two fields, where a half-read fix would look plausible.
+    for (const int length : {0, 36, 120, 127}) {
+        EXPECT_FALSE(unpack(fix, Bytes(whole.begin(), whole.begin() + length))) << length;
+        EXPECT_EQ(packed(fix), before) << length;
+    }
+    Bytes longer = whole;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(unpack(fix, longer));
+    EXPECT_EQ(packed(fix), whole);
 }
 
 TEST(GPS_Data, LatitudeAndLongitudeTexts) {
@@ -99,15 +157,15 @@
 
 TEST(GPS_Data, TextsOfValuesFromAHostileFormStayWellFormed) {
     GPS_Data fix;
-    fix.latitude = 1e300;
-    fix.longitude = std::numeric_limits<double>::quiet_NaN();
+    // The values come in as bytes of a form of the right length, which reading does not refuse.
+    ASSERT_TRUE(unpack(fix, filledForm(1e300, std::numeric_limits<double>::quiet_NaN())));
     const std::wstring latitude = fix.calcLatitudeString();
     // 1e300 has 301 digits before the point, so the text must have room for far more than the
     // usual three. The hemisphere letter must still follow at the end.
     EXPECT_EQ(latitude.substr(0, 4), L"1000");
     EXPECT_EQ(latitude.substr(latitude.size() - 3), L"' N");
     EXPECT_NE(fix.calcLongitudeString().find(L"nan"), std::wstring::npos);
-    fix.latitude = -std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(unpack(fix, filledForm(-std::numeric_limits<double>::infinity())));
     EXPECT_EQ(fix.calcLatitudeString().substr(0, 3), L"inf");
 }
 
@@ -139,10 +197,10 @@
         "MagneticVariation:1\n"
         "Time (UTC): 12:5:9  Milliseconds: 250\n"
         "timeStamp: 4000000000\n"
-        "Date: 23.3.94\n"
+        "Date: 23.7.94\n"
         "Latitude: 47\u00b0 30.51' N (47.508600\u00b0) Longitude: 122\u00b0 30' W (-122.500000\u00b0)\n"
-        "Fix Quality: 1\n"
-        "#Satellites: 9\n"
+        "Fix Quality: 2\n"
+        "#Satellites: 11\n"
         "Altitude: 512.250000 meters\n"
         "Fix Type: 3\n"
         "PDOP: 1.500000 HDOP: 0.900000 VDOP: 1.200000\n"
@@ -154,4 +212,8 @@
     // Printing gives the same text as toString plus one line break, which toString itself leaves
     // out.
     EXPECT_EQ(printed(fix), expected + "\n");
-}
+    // A fix read from the packed form must describe itself in the same words.
+    GPS_Data received;
+    ASSERT_TRUE(unpack(received, filledForm()));
+    EXPECT_EQ(received.toString(), expected);
+}
